When printing a report or saving the workbook fails with an exception, the reports benchmark run never ends. It keeps handling events without a word, so the cause stays hidden and the benchmarks after it do not run. A failed print or save should end that benchmark at once as an error carrying the failure's own message, while runs that succeed measure as they do today.

`finish` starts a small coroutine, `run`, that awaits the task and stores its result in `out`, and then calls `processEvents` for as long as `out` is empty. That only works if the task returns. If the task throws, the assignment to `out` is never completed, and the exception is kept inside the `QCoro::Task<void>` called `running`, which is never looked at again. The loop condition `!out` therefore stays true forever. Failures of this kind are part of the contract of what is awaited here: `printReport` passes a failure while building the document on to its caller, and `saveOrShareFile` throws when the file cannot be written.

The cure belongs in `finish`, because that is where the exception is lost. I catch it inside the coroutine, keep it as a `std::exception_ptr`, let the loop stop on either a result or a failure, and rethrow on the ordinary stack. A time limit on the loop would also end the hang, but it would lose the reason and could cut off a print that is merely slow. Returning an empty optional would lose the reason too, and it would make each caller unwrap a value.

Rethrowing alone is not enough. An exception that leaves a benchmark function probably ends the whole program, which is better than a hang but still costs the remaining benchmarks. So both users of `finish`, the print stall and the workbook save, catch `std::exception`, hand `what()` to `SkipWithError` and return. Returning rather than breaking matters, because a failed round has no figure worth reporting: the counters and the size check that come after the loop would only describe a run that did not happen. An exception that is not derived from `std::exception` still passes through both handlers, which I accept because it is at least no longer a silent hang.

Take a print whose fonts cannot be loaded. Today `out` stays empty and `while (!out)` goes on without end; with the change `failure` is set, the loop stops, and the benchmark is marked as failed with the text of the exception. Take a workbook save that throws in the first round, where `round` is 0: `plain()` runs first, then `save()` hangs today, whereas afterwards the benchmark is skipped with the message. A print that succeeds puts `true` into `out` and returns it as before. A task that yields `false` also still ends normally, since the loop tests whether `out` holds a value and not what the value is.

The references captured by `run` stay valid, because `finish` still does not leave its loop before the coroutine has stored one of the two outcomes. The comments there speak only of a result, so they have to mention the failure as well. A check worth making by hand is to point the picker at a folder that does not exist: the workbook benchmark should then report an error promptly, and any benchmark selected after it should still run.

@@ -576,7 +576,8 @@
     return *registry;
 }
 
-// Runs the task to its end on this thread's event loop.
+// Runs the task to its end on this thread's event loop. An exception of the task is thrown on to
+// the caller.
 template<typename T>
 T finish(QCoro::Task<T> task)
 {
@@ -584,18 +585,27 @@
     // why T can't be void, and why the print benchmark wraps its work in a task that returns a
     // bool.
     std::optional<T> out;
-    // The coroutine refers to out and task by reference, which holds because the function does not
-    // leave the loop below before the result is there.
+    // The other way to finish: a task that throws never fills out, so its exception is kept here
+    // and ends the loop as well.
+    std::exception_ptr failure;
+    // The coroutine refers to out, failure and task by reference, which holds because the function
+    // does not leave the loop below before the result or the failure is there.
     auto run = [&]() -> QCoro::Task<void> {
-        out = co_await std::move(task);
+        try {
+            out = co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     };
     // A QCoro task starts running as soon as it is called. One that never has to wait is finished
     // here, and the loop is skipped.
     QCoro::Task<void> running = run();
     // Events are handled in short slices, so timers and the continuations of the task run on this
-    // thread and the result is noticed soon after it arrives.
-    while (!out)
+    // thread and the outcome is noticed soon after it arrives.
+    while (!out && !failure)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (failure)
+        std::rethrow_exception(failure);
     return *out;
 }
 
@@ -633,7 +643,13 @@
                                  QStringLiteral("Отчёты: Продажи"));
             co_return true;
         };
-        finish(print());
+        try {
+            finish(print());
+        } catch (const std::exception &error) {
+            // A print that failed has no stall worth reporting.
+            state.SkipWithError(error.what());
+            return;
+        }
         ticker.stop();
         // The stretch from the last tick to the end has no tick to close it, so it is measured
         // here; otherwise a stall at the very end would go unseen.
@@ -709,12 +725,18 @@
     };
     for (auto _ : state) {
         // Alternated, so that neither write always follows the other.
-        if (round++ % 2) {
-            save();
-            plain();
-        } else {
-            plain();
-            save();
+        try {
+            if (round++ % 2) {
+                save();
+                plain();
+            } else {
+                plain();
+                save();
+            }
+        } catch (const std::exception &error) {
+            // The save's own message says more than the size check below could.
+            state.SkipWithError(error.what());
+            return;
         }
     }
     // Checked once after the loop, by size. A missing file has size 0 and so is reported as well,
